When a cereal plan is saved, a window field copied through `kViljaSidokset` or a manure amount that does not fit the record's 16-bit field wraps around. A large positive figure is then stored as an unrelated negative one, and the plan looks valid but is wrong. Such values should be stored as the nearest number the field can hold, with their sign kept. Values that fit must be stored as today.

`TallennaViljaTilaan` copies `int` values from `tViljaTila` into `std::int16_t` fields of `tViljaSuunnitelma`. Both the loop over `kViljaSidokset` and the manure assignments do this with a bare `std::int16_t(...)` conversion. The comment in the loop admits that a value has to lie within -32768..32767 to come back unchanged, but nothing handles a value outside that range. The conversion keeps the low 16 bits, so the sign can flip and the stored number has no visible relation to what the window held.

A row without `negatoitu` whose state value is 40000 shows the problem: the record gets -25536 today, and it will get 32767. For manure, a `LantaKg[3]` of -40000 on an autumn-sown crop is negated to 40000, so `lantaN` also becomes -25536 today. Since the record holds manure with its sign reversed, that negative number reads as manure that takes nitrogen away from the supply. With the limit in place `lantaN` becomes 32767, which is still a large manure amount. The ordinary case from the comment, -20 and -35, gives 20 and 35 before and after.

I put the limiting into one small helper beside `viljaRuutuArvo`, because the loop and the manure block need the same rule. Raising an error for an unsuitable value is the obvious alternative, but this function has no failure path in these lines, and an exception halfway through would leave the record partly filled. Leaving the field at its earlier value is worse still, because the record would then mix two plans. Storing the nearest limit keeps the sign and the rough size, and an extreme figure is easy to notice when the plan is opened again. The limits `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which fits the `std::int16_t` type used throughout, so I need no further header.

The order of negation and limiting matters, because the 16-bit range is not symmetric. A state value of -32768 in a `negatoitu` row becomes 32768, which is one too many for the record and wraps to -32768 today. Negating as `int` first and limiting afterwards gives 32767. The manure expressions follow the same order, since the minus sign sits inside the helper's argument. The zeros written to `lantaNsvKevat` and `lantaEuNsvKevat` for a spring-sown crop need no conversion and stay as they are. The loop's comment has to change too, because it should now say what happens to a value outside the range.

A test should save a plain field at 32767 and 32768 and expect 32767 both times, then do the same at -32768 and -32769 and expect -32768. It should also save a `negatoitu` field at -32768 and expect 32767. For manure I would check an amount of -40000 for both an autumn-sown and a spring-sown crop, because the two branches fill `lantaN` from different slots. The form saves through this function and loads through `TaytaViljaTilasta`, so a round trip with ordinary amounts is worth keeping beside these cases.

@@ -84,6 +84,14 @@
     {&S::lan2Ruutu, &T::chk2Lannoite},
 };
 
+// A number as the record's 16 bits hold it: one outside their range becomes the nearest limit, so
+// that a large value never turns into one of the opposite sign.
+std::int16_t viljaTietueLuku(int arvo) {
+  if (arvo > INT16_MAX) return INT16_MAX;
+  if (arvo < INT16_MIN) return INT16_MIN;
+  return std::int16_t(arvo);
+}
+
 // A check box as the record keeps it: ticked 1.
 std::int16_t viljaRuutuArvo(bool ruksi) {
   // The fill takes any nonzero value as ticked, so the 1 matters only to other readers of the
@@ -98,9 +106,9 @@
 void TallennaViljaTilaan(const tViljaTila& t, tViljaSuunnitelma& s) {
   for (const auto& b : kViljaSidokset) {
     const int arvo = t.*b.tila;
-    // The state holds int and the record 16 bits, so a value has to lie within -32768..32767 to
-    // come back unchanged.
-    s.*b.tietue = std::int16_t(b.negatoitu ? -arvo : arvo);
+    // The state holds int and the record 16 bits, so a value outside -32768..32767 is stored as
+    // the nearest limit. The sign is reversed first: -32768 negated no longer fits.
+    s.*b.tietue = viljaTietueLuku(b.negatoitu ? -arvo : arvo);
   }
   for (const auto& r : kViljaRuudut) s.*r.tietue = viljaRuutuArvo(t.*r.tila);
   // The crop kind is kept as -1 for yes, unlike the check boxes with their 1. TaytaViljaTilasta
@@ -115,21 +123,21 @@
   if (t.syysvilja) {
     // LantaKg[3] is the autumn N and LantaKg[0] the spring N, both negative as reductions. With
     // -20 and -35 the record gets lantaN 20 and lantaNsvKevat 35.
-    s.lantaN = std::int16_t(-t.LantaKg[3]);
-    s.lantaNsvKevat = std::int16_t(-t.LantaKg[0]);
-    s.lantaEuN = std::int16_t(-t.lblEuLanta[2]);
-    s.lantaEuNsvKevat = std::int16_t(-t.lblEuLanta[0]);
+    s.lantaN = viljaTietueLuku(-t.LantaKg[3]);
+    s.lantaNsvKevat = viljaTietueLuku(-t.LantaKg[0]);
+    s.lantaEuN = viljaTietueLuku(-t.lblEuLanta[2]);
+    s.lantaEuNsvKevat = viljaTietueLuku(-t.lblEuLanta[0]);
   } else {
-    s.lantaN = std::int16_t(-t.LantaKg[0]);
+    s.lantaN = viljaTietueLuku(-t.LantaKg[0]);
     // Written as 0 rather than skipped, so that a record which earlier held an autumn-sown crop
     // does not keep its spring part.
     s.lantaNsvKevat = 0;
-    s.lantaEuN = std::int16_t(-t.lblEuLanta[0]);
+    s.lantaEuN = viljaTietueLuku(-t.lblEuLanta[0]);
     s.lantaEuNsvKevat = 0;
   }
-  s.lantaP = std::int16_t(-t.LantaKg[1]);
-  s.lantaK = std::int16_t(-t.LantaKg[2]);
-  s.lantaEuP = std::int16_t(-t.lblEuLanta[1]);
+  s.lantaP = viljaTietueLuku(-t.LantaKg[1]);
+  s.lantaK = viljaTietueLuku(-t.LantaKg[2]);
+  s.lantaEuP = viljaTietueLuku(-t.lblEuLanta[1]);
   // The record names its fields by nutrient while the array runs N, P, autumn N, hence the index
   // order 0, 2, 1. TaytaViljaTilasta does not read these limits, nor those of the previous crop
   // and yield level, back into the state.
